The headless first-paint rows of the startup benchmark give one wait and one CPU figure per start. When such a row gets slower, nothing in it says whether the time went into loading the program, the work before any window exists, building the main window, or painting it. Each headless row, kept and fresh, should also report how its wait divides into those four parts, in milliseconds beside the CPU figure. The row's own time must keep its present meaning, and the rows timed on the X server should report what they do today.

FirstPaintProbe wraps the headless backend in the child and forwards every call. The one call it acts on is Present: after forwarding it, it asks whether the window is the main window of the running LogoApp. If so, it writes the single character '1' to the pipe and leaves with _Exit(0). The parent blocks in read on the other end, takes steady_clock::now() when the byte arrives, and the difference to child.start becomes result.ms.

So all that crosses the pipe is the fact that the paint happened. Sample then has only s.ms and s.cpuMs to work with, and it publishes the wait as the iteration time and the CPU time as the counter cpu_ms. The wait covers very different work: exec and dynamic loading, what the program does before it has a window, making and showing the main window, and composing its first image. A change in one of these cannot be told from a change in another.

The probe is the natural place to learn more, because the program already passes through it at the moments that matter. CreateNative is called when the window system wants a native window, ShowNative when one is shown, and Present when pixels go out. Taking the time in those overrides needs nothing from LogoApp or from the window system, and what the child runs stays the same start-up, apart from a few clock reads.

I considered marks around InitInstance instead, since RunChild calls it directly. That fails if the main window paints inside InitInstance, because the probe ends the process at the first paint and a mark after the call would then never be taken. Marks inside the backend calls do not depend on where the paint happens. Another way would be several messages on the pipe, stamped by the parent, but then each stamp would carry the parent's wake-up delay and the child would make extra writes while it is being timed.

I therefore let the child collect its own times in a small StartMarks struct and send the struct once, in place of the byte. On Linux, which this benchmark needs anyway with its /proc/self/exe and pipe2, steady_clock is the system-wide monotonic clock, so a time taken in the child can be subtracted from child.start taken in the parent. The two processes are the same executable, so the struct has the same layout at both ends. Its four time points take 32 bytes, far below PIPE_BUF, so the write goes into the pipe in one piece.

The four moments are entered, created, shown and painted. The probe's constructor sets entered, which is when the child's own start-up code has begun. The first CreateNative call sets created, whichever window it is for; I do not claim that it is the main window, only that no native window exists before it. The first ShowNative call that shows the main window sets shown. Present sets painted after the inner backend has taken the pixels, just before the report.

Together with child.start these make four consecutive intervals, which the rows report as load_ms, setup_ms, window_ms and paint_ms. Because they are consecutive, they add up to the time from the spawn to painted. The row's time still runs to the moment the parent returns from read, so the sum falls short of it by the time the report takes to arrive. I keep the parent's clock for the row, so that its figure keeps its meaning and can be compared with earlier ones.

Take a kept start with invented times: the spawn at 0 ms, entered at 40, created at 90, shown at 115, painted at 140, and the parent awake at 140.1. At present the child sends '1' and the row gets 140.1 ms and the CPU figure. With the marks the row still gets 140.1 ms, and beside it a load of 40, a setup of 50, a window part of 25 and a paint part of 25. These add up to 140, and the remaining 0.1 ms is the handover.

One order of calls needs care. The main window could be presented before the probe has seen its ShowNative call, for example if the call comes before LogoApp's mwnd has its handle, or if a resize during the maximising paints early. Then shown would still be the clock's epoch, and the differences would be nonsense. Present therefore sets an unset shown to painted. With the same invented times but no show mark, the window part becomes 50 and the paint part 0. That is coarse but truthful, and the sum stays 140.

Only the first occurrence counts for created and shown. Other native windows may be created before the paint, and a window may be shown more than once. The helper Mark writes a time point only while it is still default-constructed, which covers both cases. The main-window test now serves ShowNative and Present, so it moves into IsMain, with the same condition as before: a running LogoApp whose mwnd has that handle.

On the parent's side, painted used to be true when read returned 1, and it now has to be true when read returns the size of the whole struct. A child that exits without a paint closes its end of the pipe, so read returns 0 and the start fails just as it does today. The check on the child's write is likewise against the whole size, and a short write still leads to exit status 3, which the parent already treats as a failed start.

The server rows run through the same Sample function but start a different program, or the bare peer, and those send no marks. Zeros in four extra columns there would read as measurements. Start therefore gets a phased flag beside the four figures, which only TimeOneStart sets, and Sample publishes the four counters only when it has seen a phased start. The rows whose clock stops on the X server keep cpu_ms as their one counter.

The new counters use kAvgIterations, as cpu_ms does, so they are figures per start and the library aggregates them over the repetitions in the same way. In the aggregates the medians of the four parts need not add up to the median of the wait, since each median may come from a different repetition. Within one start the relation holds exactly, and the comment at the top of the file describes the division for a start.

There is probably no unit test for a benchmark file, so the useful check is a run of the two headless rows. Each of the four counters should be present and not negative, and in an unaggregated run their sum should be no larger than the row's time and close to it. With DISPLAY set, the server rows should show none of the four. A child that ends without painting should still end in the existing skip message.

@@ -5,6 +5,13 @@
 //     1920x1080 screen, to the moment the main window first presents pixels in the process,
 //     with settings and user data left by an earlier start (the usual start).
 //   FirstPaint/headless/fresh: the same with an empty home each time (the first start).
+//     Both also report how the wait of a start divides, by times the child takes itself:
+//       load_ms: from the spawn to the child's own start-up code (exec, dynamic loading,
+//         static initialisers);
+//       setup_ms: from there until the program asks for its first native window;
+//       window_ms: from there until the main window is shown;
+//       paint_ms: from there until the main window has presented pixels.
+//     Their sum falls short of the wait by the time the child's report takes to arrive.
 // On an X display (DISPLAY set, e.g. under Xvfb; the rows are left out otherwise) the real
 // program is started and the clock stops when the X server has the frame, as this process
 // sees through the XDamage extension, not when the program has sent it:
@@ -56,16 +63,42 @@
 // A start that shows nothing for this long has failed.
 constexpr auto kFrameDeadline = std::chrono::seconds(30);
 
-// Passes everything to the real backend and tells the parent when the main window first
-// puts pixels on the screen.
+// The counters of the phases a headless start divides into, in their order.
+constexpr const char* kPhaseNames[] = {"load_ms", "setup_ms", "window_ms", "paint_ms"};
+constexpr size_t kPhases = std::size(kPhaseNames);
+
+// When a headless child reached the end of each phase. The steady clock is the machine's
+// monotonic clock, so the parent can set these against its own times; the child is the same
+// program, so the struct goes through the pipe as it is (in one piece: it is far smaller
+// than PIPE_BUF).
+struct StartMarks {
+    std::chrono::steady_clock::time_point entered;  // the child's own start-up code runs
+    std::chrono::steady_clock::time_point created;  // the first native window is asked for
+    std::chrono::steady_clock::time_point shown;    // the main window is shown
+    std::chrono::steady_clock::time_point painted;  // the main window has presented pixels
+};
+
+// Passes everything to the real backend, notes when the start reaches each of its marks, and
+// sends them to the parent when the main window first puts pixels on the screen.
 class FirstPaintProbe : public Backend {
 public:
-    FirstPaintProbe(std::unique_ptr<Backend> inner, int reportFd) : in_(std::move(inner)), fd_(reportFd) {}
+    FirstPaintProbe(std::unique_ptr<Backend> inner, int reportFd) : in_(std::move(inner)), fd_(reportFd)
+    {
+        Mark(marks_.entered);
+    }
 
     const char* Name() const override { return in_->Name(); }
-    void CreateNative(const NativeWindow& w) override { in_->CreateNative(w); }
+    void CreateNative(const NativeWindow& w) override
+    {
+        Mark(marks_.created);
+        in_->CreateNative(w);
+    }
     void DestroyNative(WndHandle w) override { in_->DestroyNative(w); }
-    void ShowNative(WndHandle w, bool show) override { in_->ShowNative(w, show); }
+    void ShowNative(WndHandle w, bool show) override
+    {
+        if (show && IsMain(w)) Mark(marks_.shown);
+        in_->ShowNative(w, show);
+    }
     void MoveNative(WndHandle w, const Rect& r) override { in_->MoveNative(w, r); }
     void SetNativeTitle(WndHandle w, const std::string& t) override { in_->SetNativeTitle(w, t); }
     void SetNativeIcon(WndHandle w, const PixelBuffer& icon) override { in_->SetNativeIcon(w, icon); }
@@ -76,11 +109,12 @@
     void Present(WndHandle w, const Rect& dirty) override
     {
         in_->Present(w, dirty);
-        LogoApp* app = LogoApp::Get();
-        if (!app || w != app->mwnd.Handle()) return;
-        // The parent stops its clock on this byte; nothing after the first paint is timed.
-        const char done = '1';
-        if (::write(fd_, &done, 1) != 1) std::_Exit(3);
+        if (!IsMain(w)) return;
+        Mark(marks_.painted);
+        // Painted before its show was seen: the window phase then runs to the paint.
+        if (marks_.shown == std::chrono::steady_clock::time_point()) marks_.shown = marks_.painted;
+        // The parent stops its clock on this report; nothing after the first paint is timed.
+        if (::write(fd_, &marks_, sizeof marks_) != ssize_t(sizeof marks_)) std::_Exit(3);
         std::_Exit(0);
     }
     void SetNativeCursor(WndHandle w, Cursor c) override { in_->SetNativeCursor(w, c); }
@@ -95,8 +129,20 @@
     bool HasInputMethod() const override { return in_->HasInputMethod(); }
 
 private:
+    static bool IsMain(WndHandle w)
+    {
+        const LogoApp* app = LogoApp::Get();
+        return app && w == app->mwnd.Handle();
+    }
+    // Sets a mark the first time it is reached; later times leave it.
+    static void Mark(std::chrono::steady_clock::time_point& mark)
+    {
+        if (mark == std::chrono::steady_clock::time_point()) mark = std::chrono::steady_clock::now();
+    }
+
     std::unique_ptr<Backend> in_;
     int fd_;
+    StartMarks marks_;
 };
 
 // The child: the program's start-up as main() runs it, on the headless backend, up to the
@@ -145,6 +191,8 @@
 struct Start {
     double ms = -1;    // to the first frame; negative when there was none
     double cpuMs = 0;  // the child's CPU time, user and system, to its end just after it
+    bool phased = false;            // whether the child reported its marks (headless only)
+    double phaseMs[kPhases] = {};  // then the length of each phase, as in kPhaseNames
 };
 
 // A child started with argv in an environment with the given home; keepFd stays open in it.
@@ -198,14 +246,20 @@
     if (::pipe2(fds, O_CLOEXEC) != 0) return result;
     const Child child = Spawn({SelfPath(), kChildFlag, std::to_string(fds[1])}, home, fds[1]);
     ::close(fds[1]);
-    char byte = 0;
-    const bool painted = child.pid >= 0 && ::read(fds[0], &byte, 1) == 1;
+    StartMarks marks;
+    const bool painted = child.pid >= 0 && ::read(fds[0], &marks, sizeof marks) == ssize_t(sizeof marks);
     const auto end = std::chrono::steady_clock::now();
     ::close(fds[0]);
     const double cpuMs = Reap(child, 0);
     if (!painted || cpuMs < 0) return result;
     result.cpuMs = cpuMs;
     result.ms = std::chrono::duration<double, std::milli>(end - child.start).count();
+    // Each phase runs from the mark before it to its own.
+    const std::chrono::steady_clock::time_point at[kPhases + 1] = {child.start, marks.entered, marks.created,
+                                                                   marks.shown, marks.painted};
+    for (size_t i = 0; i < kPhases; i++)
+        result.phaseMs[i] = std::chrono::duration<double, std::milli>(at[i + 1] - at[i]).count();
+    result.phased = true;
     return result;
 }
 
@@ -257,6 +311,8 @@
         return;
     }
     double cpuMs = 0;
+    bool phased = false;
+    double phaseMs[kPhases] = {};
     for (auto _ : st) {
         std::string home = fresh ? MakeHome() : kept;
         const Start s = home.empty() ? Start() : once(home);
@@ -267,9 +323,14 @@
         }
         st.SetIterationTime(s.ms / 1000.0);
         cpuMs += s.cpuMs;
+        phased = phased || s.phased;
+        for (size_t i = 0; i < kPhases; i++) phaseMs[i] += s.phaseMs[i];
     }
     // The CPU the start costs, beside the wait: on a loaded machine the wait grows, this less.
     st.counters["cpu_ms"] = benchmark::Counter(cpuMs, benchmark::Counter::kAvgIterations);
+    // Where the wait went, for the starts that tell; the other rows have no such counters.
+    for (size_t i = 0; phased && i < kPhases; i++)
+        st.counters[kPhaseNames[i]] = benchmark::Counter(phaseMs[i], benchmark::Counter::kAvgIterations);
     if (!kept.empty()) std::filesystem::remove_all(kept);
 }
 
